When keeping the store file fails in PrepareCycleBackup, the failure path saves the result code and stream error and then sets both again, although nothing in between changes them. Simplify that path so the real cleanup is clear, with the same reported failure and restored state.

When KeepStoreAs fails, PrepareCycleBackup copies ResultCode() and StreamError() into locals, calls AbandonCycleBackup, and then passes the copies back through NoteStreamError and SetResult. That sequence only makes sense if AbandonCycleBackup disturbs the result, and it does not. It removes the pending file with an ignored error code, clears pending_path_, and restores last_ and modified_. It never calls SetResult, Fail or NoteStreamError. The saving and restoring therefore protects against something that does not happen, and it makes a reader search for a side effect that is not there.

The present code already relies on KeepStoreAs having recorded its failure, because it reads the code immediately after that call. I can rely on the same fact, call AbandonCycleBackup and return false. The alternative is to keep the locals as insurance against a later change to AbandonCycleBackup. I prefer to state the requirement where such a change would be made, so AbandonCycleBackup gets a comment saying that it leaves the result and the stream error as they are, and why. The scheduler also calls AbandonCycleBackup directly, and its behaviour there does not change.

Take a failure with code 22 and the detail "Permission denied", where previous_last_ is 3 and last_ is 4. Today the locals hold 22 and "Permission denied", the cleanup sets last_ back to 3, and SetResult(22) builds the result text a second time from the same detail before returning false. With the simpler path, the code and detail stay as KeepStoreAs left them, last_ still goes back to 3, and the return value is still false. SetResult returns true only for code 0, so a literal false matches what it gives for any failure code.

No signature changes, so callers need no adjustment. A test of this path should make the preparation fail, for instance with a backup folder that does not exist. It should then check that ResultCode, ResultText and StreamError describe that failure, that LastCycle is back at its earlier number, and that IsModified answers as it did before the call.

@@ -115,13 +115,10 @@
   // The store file is only ever replaced whole, never changed in place, so a link to it keeps
   // its contents as they are now.
   if (!KeepStoreAs(pending_path_, true)) {
-    // The failure's code and text are put back after AbandonCycleBackup removes the partial
-    // temporary file and restores the cycle number.
-    const int32_t code = ResultCode();
-    const std::string text = StreamError();
+    // KeepStoreAs has already set the result, and AbandonCycleBackup leaves it alone while it
+    // removes the partial temporary file and restores the cycle number and the modified flag.
     AbandonCycleBackup();
-    NoteStreamError(text);
-    return SetResult(code);
+    return false;
   }
   return true;
 }
@@ -145,6 +142,8 @@
   // nothing.
   if (pending_path_.empty()) return;
   std::error_code ignored;
+  // The result and the stream error must stay as they are here: after a failed KeepStoreAs,
+  // PrepareCycleBackup calls this and then returns with the failure already recorded.
   RemoveFile(pending_path_, ignored);
   pending_path_.clear();
   last_ = previous_last_;
